The test that runs verify against a table while another process commits always loads 1200 records, so trying a longer overlap between the two means changing the source and rebuilding. Let the VERIFY_WRITER_RECORDS environment variable set how many records are loaded, from 1 to 100002. Ordinary runs should keep 1200, and a value that is not such a number should fail the test clearly.

The record count is a compile-time constant, `LoadedRecords`, fixed at 1200. A test like this looks for an unlucky interleaving between a verify process and a committing process, so its chance of finding one depends on how long the two overlap. The record count is the natural control for that. 1200 is a sensible size for an ordinary run, but someone who has touched the locking probably wants a much longer run once, without rebuilding the test program.

I read the count from an environment variable, because the test program is started by the gtest runner and has no arguments of its own here. Looping the whole test with gtest's repeat flag is the obvious alternative, but it only starts again from an empty table each time. A larger count lets the table and its index trees grow further while verify runs. I keep the name `LoadedRecords` and make it a local constant at the top of the test body, so that whatever uses the count there follows the chosen value.

The upper limit comes from the keys. They are the id times 7919 modulo 100003, so ids from 1 to 100002 give distinct keys, none of them 0. From id 100004 on the keys would repeat, and the load into the primary index would probably fail for a reason that has nothing to do with verify. The largest product, 100002 times 7919, is below 800 million and still fits an `int`. The lower limit is 1, since loading no records would test nothing.

A bad value must not fall back silently to the default, or somebody would believe in a long run that never happened. `RecordsToLoad` therefore throws `std::runtime_error` with the variable's name, the permitted range and the rejected text. I call it inside the test body and not in a namespace-scope initialiser. There, gtest by default turns the exception into a failure of this one test, whereas an exception during static initialisation would end the whole test program. The call comes before `TTempDir` is constructed, so a rejected value creates no directory.

With the variable set to 5000, the present lines ignore it and the count stays 1200; the new lines give 5000. With "12x", `std::from_chars` reads 12 but stops before the end of the text, so the value is rejected instead of being taken as 12. "200000" parses but exceeds the limit, and a number too large for `int` sets the error code, so both are rejected as well. Unset or empty gives 1200, which keeps the ordinary run at its present size. A run near the upper limit may exceed a timeout set by the test runner, which still has to be checked by whoever starts one. The existing test covers the default path, and I see no need for a separate test of the parsing.

@@ -2,9 +2,13 @@
 // records one at a time into the same table: every run sees one state of the table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +26,31 @@
 using testing::TTempDir;
 using testing::TToolProcess;
 
-constexpr int LoadedRecords = 1200;
+constexpr int DefaultRecords = 1200;
+// The keys are id * 7919 % 100003: ids up to this one give distinct keys, none of them 0.
+constexpr int MostRecords = 100002;
+
+// How many records the loader commits. The environment variable VERIFY_WRITER_RECORDS
+// sets it, for a longer run than the usual one; unset or empty means the default. Any
+// other text than a number from 1 to MostRecords raises, which fails the test.
+int RecordsToLoad() {
+  const char *value = std::getenv("VERIFY_WRITER_RECORDS");
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) {
+    return DefaultRecords;
+  }
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > MostRecords) {
+    throw std::runtime_error("VERIFY_WRITER_RECORDS must be a number from 1 to " + std::to_string(MostRecords) +
+                             ", not \"" + text + "\"");
+  }
+  return count;
+}
 
 TEST(VerifyUnderWriter, EveryRunSeesOneStateWhileAnotherProcessCommits) {
+  const int LoadedRecords = RecordsToLoad();
   TTempDir dir;
   const std::string table = dir.File("t");
   const std::string none = dir.File("none.txt");
